The screen-size suite claims that embedded windows scroll rather than get squeezed, but it only compares the scroll bars' range with the right and bottom edges of one freshly opened window. A window placed partly left of or above the work area would pass, and nothing covers one window taking another's place. Please make the suite prove that both ends of an embedded window can really be brought on screen, also after switching windows and going back, and that the search page's combo boxes and text fields can be reached. Scroll bar failures should state the numbers involved.

The embedded-window case does three things today. It opens one window through a real click on the side bar, it compares the window's size with what its controls need, and it looks at the scroll bars of `ScrollBoxContenedor`. The last step is an arithmetic check: if the window's right or bottom edge lies beyond the viewport, the matching bar must be visible and its `maximum()` must cover the excess. That is a sound necessary condition, but it is weaker than the claim that the user can get to the whole window.

The first gap is the other two edges. Suppose the viewport is 1000 pixels wide and a window 1080 pixels wide sits at x = -80 in the container. Its `right()` is -80 + 1080 - 1 = 999, so `enContenedor.right() >= vista.width()` is false and the horizontal bar is not examined at all. The size check passes too if the window needs 1080 pixels or less. Yet 80 pixels on the left lie where a bar whose minimum is 0 cannot take the user.

With the new check the area goes to the minimum of both bars and the top left corner is mapped into the viewport. In that example the corner lands at x = -80, outside the viewport's rectangle, and the check fails with that position in its message. This kind of mistake is plausible here, because some windows are centred rather than stretched, and centring something larger than its area naturally gives a negative offset.

The far end gets the same treatment. Take a window 1100 pixels wide at x = 0 in the same 1000 pixel viewport. Its right edge is 1099, so 100 pixels are missing. A bar with a maximum of 100 satisfies both the old condition and the new one. Once the bar is at 100, the right edge appears at 999, the last visible column. The new check therefore confirms by moving the area what the old one only infers from the range.

I keep the arithmetic check as well. It says something the movement does not: the bar has to be visible, since a hidden bar can still be moved by code. What I change there is the failure text. Today the visibility and the range are joined in one `QVERIFY` without a message, so a failure does not tell which of the two is wrong. The new message gives the bar's state, its maximum and the number of pixels outside.

A corner inside the viewport is still not necessarily on the screen, so both corners are also compared with the rectangle of `pantalla_.tamano()`. The main window is meant to lie entirely inside the screen with its frame, so this asks nothing new of the program. It ties the result to what a person at that monitor sees.

The second gap is switching. The present case starts a program and opens a single window in it, so the work area only ever goes from empty to one window. In an office, windows follow one another. The container's minimum is documented as that of the window on show, so it has to be announced again at each change. If the area kept the first window's minimum, a larger second window would be squeezed, and no check here would notice.

For that I add a case with pairs: folder structure then browser, browser then missing files, missing files then folder structure. The folder structure editor is centred at its own size while the other two fill the area, so the pairs cover both changes of placement and one change between filling windows. After the second window is checked, the first is asked for again. It must be the same object, because the container keeps hidden windows alive, and it must have its room once more.

I leave the history window out of the pairs. It already has its own row as a lone window, and what it opens on may depend on what the browser shows, which is beside the point of this case. The plain browser and the search page cannot form a pair either, because they are two pages of one window and the container would not change at all.

Both cases need the same opening steps and the same checks, so these become private members, `abrir` and `comprobarSitio`, in the manner of `mostrar`: they use `QVERIFY`, and the caller returns when `QTest::currentTestFailed()` holds. The wait in `abrir` needs one more condition than before. With a window already on show, `FormularioVisible()` is non-null from the start, so the script would stop at once on the old window. It therefore waits for a window different from the one that was there before the click. When nothing was there, that is the old condition.

The third part is the search page, a scroll area nested in the work area. The new case collects the combo boxes and line edits below the page, brings the visible ones into view one by one, and requires each one's centre to lie in both viewports. Scrolling only the inner area would prove too little on a small screen, because the browser window itself may extend beyond the outer one. The page has to be scrolled first and the work area second, so that the second move starts from the control's final place in the page.

I use `ensureVisible` on the control's centre instead of `ensureWidgetVisible`. For a line edit the latter follows the text cursor's rectangle, which sits at the left of an empty field, so the centre of a wide field could stay outside a narrow viewport. Aiming at the centre also matches what a real click needs, since the user script clicks on the centre. Controls that are not visible are skipped, because they offer nothing to reach.

The search case ends with a real click on the lowest enabled, writable line edit, which must then have the focus. This shows that the place scrolled into view receives X events and is not merely in the right coordinates. I stop at the focus and do not type, because the fields may transform their text and that belongs to another suite. The three folder combos must be among the collected controls, so that an empty or misplaced page cannot pass by having nothing to examine.

None of the existing expectations is loosened: the size comparison and both bar conditions move into `comprobarSitio` with the same bounds, since a positive excess is the same as an edge at or beyond the viewport's size. Screenshots are still taken before the checks, and the new cases take their own under their own names. All of it runs at every size in `kTamanos`. On the 1920x1080 screen the windows probably fit more often, and then both bars stay at 0 and the corner checks still hold without scrolling.

@@ -1,8 +1,9 @@
 // The main window on screens of the sizes offices have, driven with real
 // clicks under a window manager: the whole window on the screen, title bar
 // included, its side bar reachable, and the windows embedded in it scrolling
-// rather than squeezed. The suite runs once per screen size, each run on a
-// display of that size of its own.
+// rather than squeezed, up to both their ends and also when one takes the
+// place of another. The suite runs once per screen size, each run on a display
+// of that size of its own.
 
 #include "AyudasPantalla.h"
 #include "EntornoArranque.h"
@@ -12,6 +13,7 @@
 #include <PantallaX.h>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -52,6 +54,45 @@
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
+// Where the point `p` of `w` lies in what `area` shows now.
+QPoint EnVista(const QScrollArea& area, const QWidget& w, const QPoint& p)
+{
+    return area.viewport()->mapFromGlobal(w.mapToGlobal(p));
+}
+
+// Scrolls the page and then the work area around it to the control's centre;
+// whether both show it then.
+bool LlevarALaVista(QScrollArea& pagina, QScrollArea& trabajo, const QWidget& control)
+{
+    const QPoint centro = control.rect().center();
+    for (QScrollArea* area : {&pagina, &trabajo}) {
+        const QPoint p = control.mapTo(area->widget(), centro);
+        area->ensureVisible(p.x(), p.y());
+    }
+    return pagina.viewport()->rect().contains(EnVista(pagina, control, centro)) &&
+           trabajo.viewport()->rect().contains(EnVista(trabajo, control, centro));
+}
+
+// What the failed checks say: of a scroll bar that should reach `falta`
+// pixels, and of a corner outside the area's view.
+QString Recorrido(const QScrollBar& barra, int falta)
+{
+    return QStringLiteral("the %1 scroll bar reaches %2 of the %3 pixels outside the area")
+        .arg(barra.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(barra.maximum())
+        .arg(falta);
+}
+
+QString Fuera(const QString& esquina, const QPoint& p, const QSize& vista)
+{
+    return QStringLiteral("the %1 corner at (%2, %3) of a view of %4x%5")
+        .arg(esquina)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(vista.width())
+        .arg(vista.height());
+}
+
 } // namespace
 
 class TestPantallaVentana : public QObject
@@ -69,12 +110,22 @@
     void ventanaPrincipalEnLaPantalla();
     void ventanasEmbebidasSinApretar_data();
     void ventanasEmbebidasSinApretar();
+    void ventanasUnaTrasOtra_data();
+    void ventanasUnaTrasOtra();
     void carpetasDeLaBusqueda();
+    void criteriosDeLaBusqueda();
 
 private:
     // The main window shown, in front and settled where the window manager
     // put it.
     void mostrar(ProgramaEnProceso& programa);
+    // A click on the side bar's task; `ventana` is then the window that took
+    // the place of the one on show, settled.
+    void abrir(TFormPrincipalLegajario& principal, const QString& tarea,
+               QPointer<QWidget>& ventana);
+    // The window on show has the room it needs, and the work area scrolls to
+    // both its ends.
+    void comprobarSitio(const TFormPrincipalLegajario& principal, const QWidget& ventana);
     bool cabeElDiseno() const;
     QString captura(const QString& nombre) const;
 
@@ -125,6 +176,66 @@
         },
         30000));
     QTest::qWait(500);
+}
+
+void TestPantallaVentana::abrir(TFormPrincipalLegajario& principal, const QString& tarea,
+                                QPointer<QWidget>& ventana)
+{
+    TkvFormContainer& contenedor = *principal.kvFormContainer;
+    const QPointer<QWidget> anterior(contenedor.FormularioVisible());
+    GuionUsuario usuario(pantalla_);
+    usuario.iniciar([&](GuionUsuario& u) {
+        u.clic(u.enVentanas([&] { return Tarea(principal, tarea); }));
+        u.esperarQue(
+            [&] {
+                ventana = contenedor.FormularioVisible();
+                return ventana && ventana.data() != anterior.data() && ventana->isVisible();
+            },
+            QStringLiteral("the window of ") + tarea);
+    });
+    QVERIFY2(usuario.esperar(), "the user's script is still running");
+    QVERIFY2(usuario.fallo().isEmpty(), qPrintable(usuario.fallo()));
+    QTest::qWait(300);
+}
+
+void TestPantallaVentana::comprobarSitio(const TFormPrincipalLegajario& principal,
+                                         const QWidget& ventana)
+{
+    const QSize necesita = ventana.minimumSizeHint().expandedTo(ventana.minimumSize());
+    QVERIFY2(ventana.width() >= necesita.width() && ventana.height() >= necesita.height(),
+             qPrintable(QStringLiteral("%1x%2 for a window that needs %3x%4")
+                            .arg(ventana.width())
+                            .arg(ventana.height())
+                            .arg(necesita.width())
+                            .arg(necesita.height())));
+    // What the area cannot show it can scroll to.
+    const QScrollArea& area = *principal.ScrollBoxContenedor;
+    QScrollBar& horizontal = *area.horizontalScrollBar();
+    QScrollBar& vertical = *area.verticalScrollBar();
+    const QSize vista = area.viewport()->size();
+    const int faltaAncho = ventana.geometry().right() + 1 - vista.width();
+    if (faltaAncho > 0)
+        QVERIFY2(horizontal.isVisible() && horizontal.maximum() >= faltaAncho,
+                 qPrintable(Recorrido(horizontal, faltaAncho)));
+    const int faltaAlto = ventana.geometry().bottom() + 1 - vista.height();
+    if (faltaAlto > 0)
+        QVERIFY2(vertical.isVisible() && vertical.maximum() >= faltaAlto,
+                 qPrintable(Recorrido(vertical, faltaAlto)));
+
+    // Scrolled to each end, that corner of the window is on the screen.
+    const QRect pantalla(QPoint(), pantalla_.tamano());
+    horizontal.setValue(horizontal.maximum());
+    vertical.setValue(vertical.maximum());
+    const QPoint fin = EnVista(area, ventana, ventana.rect().bottomRight());
+    QVERIFY2(area.viewport()->rect().contains(fin),
+             qPrintable(Fuera(QStringLiteral("bottom right"), fin, vista)));
+    QVERIFY(pantalla.contains(ventana.mapToGlobal(ventana.rect().bottomRight())));
+    horizontal.setValue(horizontal.minimum());
+    vertical.setValue(vertical.minimum());
+    const QPoint inicio = EnVista(area, ventana, ventana.rect().topLeft());
+    QVERIFY2(area.viewport()->rect().contains(inicio),
+             qPrintable(Fuera(QStringLiteral("top left"), inicio, vista)));
+    QVERIFY(pantalla.contains(ventana.mapToGlobal(ventana.rect().topLeft())));
 }
 
 // The window and its frame inside the screen; on a screen that holds it, the
@@ -190,7 +301,8 @@
 }
 
 // Each side-bar window, opened by a click, gets at least the room its
-// controls need: where the work area is smaller, the area scrolls.
+// controls need: where the work area is smaller, the area scrolls to both
+// ends of the window.
 void TestPantallaVentana::ventanasEmbebidasSinApretar()
 {
     QFETCH(QString, tarea);
@@ -199,40 +311,60 @@
     mostrar(programa);
     if (QTest::currentTestFailed())
         return;
-    TkvFormContainer& contenedor = *principal.kvFormContainer;
     QPointer<QWidget> ventana;
-    GuionUsuario usuario(pantalla_);
-    usuario.iniciar([&](GuionUsuario& u) {
-        u.clic(u.enVentanas([&] { return Tarea(principal, tarea); }));
-        u.esperarQue(
-            [&] {
-                ventana = contenedor.FormularioVisible();
-                return ventana && ventana->isVisible();
-            },
-            QStringLiteral("the window of ") + tarea);
-    });
-    QVERIFY2(usuario.esperar(), "the user's script is still running");
-    QVERIFY2(usuario.fallo().isEmpty(), qPrintable(usuario.fallo()));
-    QTest::qWait(300);
+    abrir(principal, tarea, ventana);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!captura(QStringLiteral("ventana")).isEmpty());
 
-    const QSize necesita = ventana->minimumSizeHint().expandedTo(ventana->minimumSize());
-    QVERIFY2(ventana->width() >= necesita.width() && ventana->height() >= necesita.height(),
-             qPrintable(QStringLiteral("%1x%2 for a window that needs %3x%4")
-                            .arg(ventana->width())
-                            .arg(ventana->height())
-                            .arg(necesita.width())
-                            .arg(necesita.height())));
-    // What the area cannot show it can scroll to.
-    const QScrollArea& area = *principal.ScrollBoxContenedor;
-    const QSize vista = area.viewport()->size();
-    const QRect enContenedor = ventana->geometry();
-    if (enContenedor.right() >= vista.width())
-        QVERIFY(area.horizontalScrollBar()->isVisible() &&
-                area.horizontalScrollBar()->maximum() >= enContenedor.right() + 1 - vista.width());
-    if (enContenedor.bottom() >= vista.height())
-        QVERIFY(area.verticalScrollBar()->isVisible() &&
-                area.verticalScrollBar()->maximum() >= enContenedor.bottom() + 1 - vista.height());
+    comprobarSitio(principal, *ventana);
+}
+
+void TestPantallaVentana::ventanasUnaTrasOtra_data()
+{
+    QTest::addColumn<QString>("primera");
+    QTest::addColumn<QString>("segunda");
+    QTest::newRow("folder structure, browser") << "Estructura Carpetas"
+                                               << "Mto. Documentos";
+    QTest::newRow("browser, missing files") << "Mto. Documentos"
+                                            << "Buscar  Incidencias";
+    QTest::newRow("missing files, folder structure") << "Buscar  Incidencias"
+                                                     << "Estructura Carpetas";
+}
+
+// A window that takes the place of another gets its own room, not the one
+// before it had; so does the first one, the same window, when it comes back.
+void TestPantallaVentana::ventanasUnaTrasOtra()
+{
+    QFETCH(QString, primera);
+    QFETCH(QString, segunda);
+    ProgramaEnProceso programa(entorno_->argumentos());
+    TFormPrincipalLegajario& principal = *programa.principal;
+    mostrar(programa);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QWidget> deLaPrimera;
+    abrir(principal, primera, deLaPrimera);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QWidget> deLaSegunda;
+    abrir(principal, segunda, deLaSegunda);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!captura(QStringLiteral("segunda")).isEmpty());
+    QVERIFY2(!deLaPrimera.isNull(), "the first window is gone");
+    QVERIFY(!deLaPrimera->isVisible());
+    comprobarSitio(principal, *deLaSegunda);
+    if (QTest::currentTestFailed())
+        return;
+
+    QPointer<QWidget> deVuelta;
+    abrir(principal, primera, deVuelta);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!captura(QStringLiteral("de-vuelta")).isEmpty());
+    QCOMPARE(deVuelta.data(), deLaPrimera.data());
+    comprobarSitio(principal, *deVuelta);
 }
 
 // The search page's three "Carpeta" combos are as high as the page's other
@@ -293,6 +425,64 @@
     QVERIFY(!area->horizontalScrollBar()->isVisible());
 }
 
+// Each combo and text field shown on the search page can be scrolled into
+// view, and the lowest field that takes text gets the focus from a click.
+void TestPantallaVentana::criteriosDeLaBusqueda()
+{
+    ProgramaEnProceso programa(entorno_->argumentos());
+    TFormPrincipalLegajario& principal = *programa.principal;
+    mostrar(programa);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QWidget> ventana;
+    abrir(principal, QStringLiteral("Buscar  Documentos"), ventana);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!captura(QStringLiteral("criterios")).isEmpty());
+    TFormMantenimientoDocumentos* navegador = principal.FormMantenimientoDocumentos.data();
+    QVERIFY(navegador);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return navegador->PageControlPrincipal->currentIndex() == 1; }, 30000));
+    auto* area = navegador->findChild<QScrollArea*>(QStringLiteral("ScrollBoxBusqueda"));
+    QVERIFY2(area, "the search page does not scroll");
+
+    const QWidget* pagina = area->widget();
+    const QList<QComboBox*> combos = pagina->findChildren<QComboBox*>();
+    QVERIFY(combos.contains(navegador->ComboBoxCarpetasPrincipal));
+    QVERIFY(combos.contains(navegador->ComboBoxCarpetasSecundaria));
+    QVERIFY(combos.contains(navegador->ComboBoxCarpetasTercera));
+    for (const QComboBox* c : combos) {
+        if (c->isVisible())
+            QVERIFY2(LlevarALaVista(*area, *principal.ScrollBoxContenedor, *c),
+                     qPrintable(QStringLiteral("out of reach: combo ") + c->objectName()));
+    }
+    QLineEdit* ultimo = nullptr;
+    int masBajo = -1;
+    const QList<QLineEdit*> textos = pagina->findChildren<QLineEdit*>();
+    for (QLineEdit* e : textos) {
+        if (!e->isVisible())
+            continue;
+        QVERIFY2(LlevarALaVista(*area, *principal.ScrollBoxContenedor, *e),
+                 qPrintable(QStringLiteral("out of reach: text field ") + e->objectName()));
+        const int y = e->mapTo(pagina, QPoint()).y();
+        if (e->isEnabled() && !e->isReadOnly() && y > masBajo) {
+            ultimo = e;
+            masBajo = y;
+        }
+    }
+    QVERIFY2(ultimo, "the search page has no field that takes text");
+
+    QVERIFY(LlevarALaVista(*area, *principal.ScrollBoxContenedor, *ultimo));
+    GuionUsuario usuario(pantalla_);
+    usuario.iniciar([&](GuionUsuario& u) {
+        u.clic(QPointer<QWidget>(ultimo));
+        u.esperarQue([&] { return ultimo->hasFocus(); },
+                     QStringLiteral("the focus in the lowest text field"));
+    });
+    QVERIFY2(usuario.esperar(), "the user's script is still running");
+    QVERIFY2(usuario.fallo().isEmpty(), qPrintable(usuario.fallo()));
+}
+
 // One run per screen size; a run is the suite on a display of that size.
 int main(int argc, char** argv)
 {
